Several score view tests still pass when the view is wrong. The opening test gives good landings and hits the same count, so swapped labels go unnoticed. The test without a score looks at two of the five numbers. No test shows that the total follows the authored points. The menu test would accept a view that has faded out, and the "again" test cannot tell the departing fade from a new loader's own opening fade. Tighten these tests so each such mistake fails, keep the view's behaviour as it is, and weaken no existing expectation.

The opening test sets `goodDrops` to 2 and `hits` to 2, then expects "2" in both `goodLandings` and `hits`. If `ShowResults` wrote the hits into the good landings label and the good landings into the hits label, both checks would still hold. The total would not help either, because it is computed from the score and not from the labels. The test is meant to show that each counter reaches its own label, and for this pair it does not.

Setting `hits` to 4 makes the four counts 3, 2, 1 and 4, all different. With swapped labels the old input gives "2" and "2" against expectations of "2" and "2", which passes. With the new input the good label would read "4" where "2" is expected, and the hits label would read "2" where "4" is expected. The worked total has to move with it: 75 + 20 + 5 - 60 is 40, so the expected `score.Total()` and the comment above it both change from 70 to 40.

The test without a score has two gaps. It checks `total` and `hits` but not the three landing labels, so a view that forgot those three would pass. It also starts from labels that have never been filled, so it says nothing about numbers left over from an earlier result. I want the labels filled from a real score first, then the score taken away, and all five labels read as "0". The header promises zeros without a score, so this expectation follows from the documented contract.

Reading all five labels in several tests calls for one shared check in the fixture. It takes the expected integers and compares them as text, in a fixed order. The zero test uses it twice, and a failure inside a shared function reports that function's line, so each call also passes a short phrase that appears in the message. A small setter for the four counters keeps the inputs equally short. Both stay in this fixture, because they know about this view and this score object and would be of no use in the general runtime fixture.

The total needs one more case. With only the default points in play, a view that multiplied the counters by 25, 10, 5 and -15 written as constants would show 40 and pass. The points are authored fields of `GameScoreSO`, so content can change them. With 30, 11, 7 and -20 the same counters give 90 + 22 + 7 - 80, which is 39. A view with fixed constants would still show 40 and fail. I choose values whose total stays positive, because how a negative total should look is a separate question that I do not want to settle here.

The menu test checks the log line, the absence of errors, the manager's current view and the scene name. `currentView()` says which view the manager regards as current, not whether that view is on screen. If `GoToMenu` hid the view itself, the manager would probably still report it, and the player would face an empty screen while the test passed. Asking the view whether it is ready, and its `CanvasGroup` whether it is still opaque, checks what "stays" means to the player. These questions come after the 60 frames that follow the button, which is far longer than the view's fade time of 0.2 s, so a fade-out would have finished by then.

The "again" test has the subtlest problem. It looks the loader up after `PlayAgain`, but `SceneLoader::instance()` makes a loader when there is none, so finding one proves little. A new loader also starts black and clears over 0.5 s with a sine ease-out. Fifteen frames of 1/60 s are 0.25 s, half of that time, where the clearing fade stands at 1 - sin(45°), about 0.29. The test's threshold is 0.3, so an action that did nothing at all would miss passing only by a hair, and one frame less of progress would put the clearing fade at about 0.33.

Raising the threshold would only widen the margin, and it would depend on the easing of the departing fade, which I do not want to pin. It is cleaner to separate the two fades in time. I make the loader first, run 60 frames so that its own fade is over, and require an opacity below 0.01 before `PlayAgain` is called. From there, only a departing fade can darken the screen.

After `PlayAgain` I take two readings, at 10 and at 20 frames. The default fade lasts 0.5 s, or 30 frames, so both readings fall before the scene load and the loader is still safe to read. The first must be above 0.01 and the second above the first. If the button does nothing, the first reading stays near 0 and fails, while a fade that rises passes whatever its exact curve.

I keep the existing "again" test beside the new one. It covers a different case, in which no loader exists until the button needs one, and its check remains worth having. The new case relies on `PlayAgain` finding the loader already made, which `instance()` documents: it returns the stored one before it considers building another.

The file already calls `std::to_string` and now names `std::string` in the fixture too, so it should include `<string>` itself rather than receive it through other headers. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the view, the score and the loader, and I would still run the whole suite to confirm the timing of the two fade readings.

@@ -2,6 +2,8 @@
 // start another shift (through the scene loader's fade) or, without a main menu in this build,
 // stay where they are with a log line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/game_score_so.h"
 #include "data/game_status_so.h"
@@ -42,6 +44,21 @@
   // This body runs before the members below are destroyed, so the view that points at the status
   // and score is gone before they are.
   ~ScoreViewTest() override { rt.ResetScene(); }
+  void SetCounters(int perfect, int good, int normal, int hits) {
+    score.perfectDrops = perfect;
+    score.goodDrops = good;
+    score.normalDrops = normal;
+    score.hits = hits;
+  }
+  // Checks the text of all five labels. `when` names the call in a failure, as one test may check
+  // the labels more than once.
+  void ExpectNumbers(const std::string& when, int perfect, int good, int normal, int hits, int total) const {
+    EXPECT_EQ(view->perfectLandings->text, std::to_string(perfect)) << when;
+    EXPECT_EQ(view->goodLandings->text, std::to_string(good)) << when;
+    EXPECT_EQ(view->normalLandings->text, std::to_string(normal)) << when;
+    EXPECT_EQ(view->hits->text, std::to_string(hits)) << when;
+    EXPECT_EQ(view->total->text, std::to_string(total)) << when;
+  }
   GameScoreSO score;
   GameStatusSO status;
   StateViewManager* svm = nullptr;
@@ -49,31 +66,39 @@
 };
 
 TEST_F(ScoreViewTest, ShowsTheCountersAndTheTotalAsItOpens) {
-  score.perfectDrops = 3;
-  score.goodDrops = 2;
-  score.normalDrops = 1;
-  score.hits = 2;
+  // Four different counts, so that a number in the wrong label cannot pass for the right one.
+  SetCounters(3, 2, 1, 4);
   svm->ShowStateView(view);
   RunFrames(2);
-  EXPECT_EQ(view->perfectLandings->text, "3");
-  EXPECT_EQ(view->goodLandings->text, "2");
-  EXPECT_EQ(view->normalLandings->text, "1");
-  EXPECT_EQ(view->hits->text, "2");
-  // Worked through: 75 for perfect, 20 for good and 5 for normal landings, less 30 for two hits,
-  // gives 70, the value the score object must report too.
-  EXPECT_EQ(view->total->text, std::to_string(3 * 25 + 2 * 10 + 1 * 5 - 2 * 15));
-  EXPECT_EQ(score.Total(), 70);
+  // Worked through: 75 for perfect, 20 for good and 5 for normal landings, less 60 for four hits,
+  // gives 40, the value the score object must report too.
+  ExpectNumbers("as it opens", 3, 2, 1, 4, 3 * 25 + 2 * 10 + 1 * 5 - 4 * 15);
+  EXPECT_EQ(score.Total(), 40);
   RunFrames(20);
   EXPECT_TRUE(view->isReady());
 }
 
+// The points of each grade are authored, so the total must follow them: 39 here, where the default
+// points would give 40.
+TEST_F(ScoreViewTest, TheTotalUsesTheAuthoredPoints) {
+  SetCounters(3, 2, 1, 4);
+  score.SCORE_FOR_PERFECT_LANDING = 30;
+  score.SCORE_FOR_GOOD_LANDING = 11;
+  score.SCORE_FOR_NORMAL_LANDING = 7;
+  score.SCORE_FOR_HIT = -20;
+  view->ShowResults();
+  ExpectNumbers("with other points", 3, 2, 1, 4, 3 * 30 + 2 * 11 + 1 * 7 - 4 * 20);
+}
+
 // ShowResults is called directly, without opening the view; a null score must be read as zero and
-// not followed.
+// not followed. The labels hold another result first, so that one left unwritten is noticed.
 TEST_F(ScoreViewTest, WithoutAScoreItShowsZeros) {
+  SetCounters(3, 2, 1, 4);
+  view->ShowResults();
+  ExpectNumbers("with a score", 3, 2, 1, 4, 40);
   status.gameScore = nullptr;
   view->ShowResults();
-  EXPECT_EQ(view->total->text, "0");
-  EXPECT_EQ(view->hits->text, "0");
+  ExpectNumbers("without a score", 0, 0, 0, 0, 0);
 }
 
 TEST_F(ScoreViewTest, MenuWithoutAMainMenuInThisBuildStaysAndSaysSo) {
@@ -89,7 +114,27 @@
   EXPECT_TRUE(logs.Contains("This build has no MainMenu scene: the score view stays", LogLevel::Info));
   EXPECT_EQ(logs.Count(LogLevel::Error), 0);
   EXPECT_EQ(svm->currentView(), view);
+  // Being the current view does not prove that it is still on screen, so the view is asked too.
+  EXPECT_TRUE(view->isReady());
+  EXPECT_GT(view->GetComponent<CanvasGroup>()->alpha, 0.99f);
   EXPECT_EQ(rt.scene().name(), "Empty");
+}
+
+// A new loader starts black and clears by itself, so here it is made first and given time to clear:
+// what darkens the screen afterwards is PlayAgain's fade. That fade takes half a second, so both
+// readings fall inside it.
+TEST_F(ScoreViewTest, AgainDarkensAScreenThatHasAlreadyCleared) {
+  SceneLoader* loader = SceneLoader::instance();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_NE(loader->fadeCanvasGroup.get(), nullptr);
+  RunFrames(60);
+  ASSERT_LT(loader->fadeCanvasGroup->alpha, 0.01f);
+  view->PlayAgain();
+  RunFrames(10);
+  const float early = loader->fadeCanvasGroup->alpha;
+  EXPECT_GT(early, 0.01f);
+  RunFrames(10);
+  EXPECT_GT(loader->fadeCanvasGroup->alpha, early);
 }
 
 // The loader is looked up only after PlayAgain has been called. Fifteen frames are enough for the
